The calculation parts tests leave gaps where several readers share a test. The merge check looks at question writes and counters, but not at score rows, linked rows, sheets or the fingerprint. The record hash is said to tell Null from empty text in every column, yet it is compared for one column. C2N and C3N are not each tested alone as the reason a record is incomplete, and QuestionBarFeed has no test. Please cover these cases, keeping the present checks, because a loss there would give wrong scores or miss changed read data.

These tests take the pieces of the score calculation one at a time, and the pieces that matter most when a large test is read by several readers are checked least. Three of them have partial checks and one has none. I want the checks to reach every part of the state that a reader hands over, and I want the comments above the tests to claim only what the tests show.

The merge comes first. The test for absorb gives both ScoredTest objects question writes, a record count and a group count, and afterwards it checks the writes, the texts, records as 15 and groups as 3. A ScoredTest also carries scoreRows, linkedRows, sheets and fingerprint, and the test neither fills them nor looks at them. If absorb stopped carrying over the linked rows, this test would still pass, and the marks of linked questions read by every reader but one could go missing.

A concrete case shows the difference. Suppose absorb forgets the fingerprint. Today both fingerprints are 0, nothing compares them, and the test passes. With 40 in the first part and 2 in the second, the merged value has to be 42. The faulty version leaves 40, so the check fails and points at the right field.

I extend the existing merge test instead of writing a second one, because the two parts with differently numbered texts are already there, and a real part carries all of these members at once. The first part gets a score row of mark 2 and a linked row of 0.5 for sheet 1001. The second part gets score rows for 1002 and 1003 and a linked row for 1003. The expected lists are ordered, since absorb appends the later reader's rows after the earlier ones.

Comparing whole ScoreRowWrite values would need an equality operator that the struct does not declare, and I do not want to change a header for a test. Two small helpers are enough: one builds a row from a sheet and a mark, and the other renders a list of rows as text such as 1003|-0.25. That also makes a failing comparison easy to read. The sheets are compared as a set of form ID and copy number, and one of them has copy 1, so losing the copy number would show.

The second gap is the record hash. The comment above ReadRecordCompletenessAndFingerprint says that the hash tells Null from empty text in every column, but the pair it compares, blankAsNull and blankAsEmpty, is about the read value. The calculation uses these hashes to decide whether the records are still the ones it scored. A column left out of the hash would therefore let a change by another station go unnoticed, and the test would not object.

I considered adding a pair of rows for each column in the style of the existing pair, but that gives a long list of nearly equal statements in which a missing column is hard to spot. Instead, a separate test takes the column names from kRecordColumns and one plain record, and changes one column at a time. A text column becomes NULL, empty text and 'Z'; a number column becomes NULL and 7. With six text columns and four number columns that makes 26 changed records. All their hashes, together with that of the plain record, must be different.

Collecting the hashes in a set compares each record with all the earlier ones, so Null against empty text is covered for each text column without a separate check. The same holds for 0 against Null in STN, C2N and C3N. Two hashes could collide by chance in theory, but for 27 values of size_t the probability is negligible. The size comparison between the column names and the plain record makes the test stop if a column is ever added to kRecordColumns without a value here.

Different hashes alone are not enough, because a hash that depended on the reader would make every record look changed. So the plain record is stored twice and read with two separate TextPool objects, and both reads must give the same hash. This is probably close to what happens when the records are summed again before writing, where the reader's text pool is a new one.

The third gap is completeness. The row called "stamped, not finalised" has C2N at 1 and C3N at 4 together, and the row "working column Null" has only C2N Null. Take a record with C2N 0 and C3N 4. ReadRecord calls it incomplete because c3 is not 0. If that comparison were dropped, the stamped row would still be incomplete through its C2N, and the "never calculated" row through its Nulls, so the table as it stands would not catch it. A row with only C3N at 4 expects false and would then get true. I give C2N alone, C3N alone and a Null C3N a row each.

The last piece is QuestionBarFeed. In direct mode it tells the bar each figure as it is set. Otherwise it keeps the latest figure until the thread that owns the bar publishes it. The order of calls matters here: a report made from a reader's thread would touch the bar from the wrong thread. The test sets 3 of 40 and 5 of 40 from a second thread, expects an empty bar after the join, and expects a single 5/40 after two calls of publish.

The same test covers the edges of publish. Before any figure is set, it reports nothing. In direct mode it adds nothing to what was already told. A following group that starts at 0 of 60 still counts as a move and is reported. Joining the thread before each expectation keeps the result independent of scheduling, so there is no waiting and no chance of an intermittent failure. StopFlag keeps only its last report, which could not show a repeated one, so a small observer keeps the whole list.

Two tests now need the same record table, so its creation moves into the fixture class. The comment above the completeness test then speaks only of a Null answer and an empty one, and the statement about all columns moves to the test that proves it. The comment at the top of the file also mentions the question bar. Every existing expectation stays as it is.

Everything expected here follows from how absorb, ReadRecord and QuestionBarFeed behave now, so the program itself needs no change. The only dependency I rely on without new proof is that the value reader reports Null and empty text apart in every text column as it does for the read value. That is how its utf8 function is documented.

@@ -1,9 +1,11 @@
 // The parts the calculation is built from, each on its own: the key it
-// scores with, the value database it reads and writes, the records as read
-// and the merge of what several readers scored.
+// scores with, the value database it reads and writes, the records as read,
+// the merge of what several readers scored and the question bar's figures
+// that they leave.
 
 #include "ScoringFixture.h"
 #include "core/TextPool.h"
+#include "platform/ProgressObserver.h"
 #include "platform/db/BulkStatement.h"
 #include "scoring/ReadRecord.h"
 #include "scoring/TestKey.h"
@@ -12,6 +14,9 @@
 
 #include <QByteArray>
 
+#include <set>
+#include <thread>
+
 using namespace vendrel;
 using namespace vendrel::scoring;
 
@@ -19,7 +24,46 @@
 
 class CalculationParts : public test::ScoringFixture
 {
+protected:
+    // An empty table R of question records, its columns in the order of
+    // kRecordColumns.
+    Connection makeRecordTable()
+    {
+        Connection c = Connection::openSqlite(folder() + QStringLiteral("records.db"), nullptr, true);
+        exec(c, QStringLiteral("CREATE TABLE R (ID INTEGER, FRMID TEXT, STN INTEGER, STS TEXT, READVAL TEXT, "
+                               "C1S TEXT, C2S TEXT, C3S TEXT, C2N INTEGER, C3N INTEGER)"));
+        return c;
+    }
 };
+
+// Keeps every report told to a bar, as "done/total".
+class BarReports : public ProgressObserver
+{
+public:
+    void progress(int done, int total, const QString&) override
+    {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+    }
+
+    QStringList told;
+};
+
+ScoreRowWrite rowOfSheet(const QString& sheetId, double mark)
+{
+    ScoreRowWrite row;
+    row.sheetId = sheetId;
+    row.mark = mark;
+    return row;
+}
+
+// The rows in their order, each as "sheet|mark".
+QStringList marksBySheet(const std::vector<ScoreRowWrite>& rows)
+{
+    QStringList marks;
+    for (const ScoreRowWrite& row : rows)
+        marks << QStringLiteral("%1|%2").arg(row.sheetId, markText(row.mark));
+    return marks;
+}
 
 // A scheme that does not exist and a link to a question the key lacks are
 // told; the key's signature changes with any value it was made of, also
@@ -121,13 +165,11 @@
 }
 
 // A record is complete from the last calculation only with its code and
-// mark and both working columns back at 0; its hash tells Null from empty
-// text in every column.
+// mark and both working columns back at 0; its hash tells an answer that
+// is Null from an empty one.
 TEST_F(CalculationParts, ReadRecordCompletenessAndFingerprint)
 {
-    Connection c = Connection::openSqlite(folder() + QStringLiteral("records.db"), nullptr, true);
-    exec(c, QStringLiteral("CREATE TABLE R (ID INTEGER, FRMID TEXT, STN INTEGER, STS TEXT, READVAL TEXT, "
-                           "C1S TEXT, C2S TEXT, C3S TEXT, C2N INTEGER, C3N INTEGER)"));
+    const Connection c = makeRecordTable();
     struct Case
     {
         const char* what;
@@ -142,6 +184,9 @@
         {"no mark", "A", "A", "R", null, 0, 0, false},
         {"stamped, not finalised", "A", "A;0", "R", "1", 1, 4, false},
         {"working column Null", "A", "A", "R", "1", null, 0, false},
+        {"only C2N not 0", "A", "A", "R", "1", 1, 0, false},
+        {"only C3N not 0", "A", "A", "R", "1", 0, 4, false},
+        {"only C3N Null", "A", "A", "R", "1", 0, null, false},
         {"never calculated", "A", null, null, null, null, null, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -170,6 +215,53 @@
     EXPECT_FALSE(rows.next());
     EXPECT_NE(blankAsNull.hash(), blankAsEmpty.hash());
     EXPECT_EQ(blankAsNull.readValue, blankAsEmpty.readValue);
+}
+
+// The hash of a record changes with any of the columns the scoring reads,
+// also when one turns from Null to empty text or from 0 to Null; another
+// reader of the same record gets the same hash.
+TEST_F(CalculationParts, ReadRecordHashTellsAChangeInAnyColumn)
+{
+    const Connection c = makeRecordTable();
+    const QStringList columns = QString::fromLatin1(kRecordColumns).split(QLatin1Char(','));
+    const QStringList record =
+        QStringLiteral("1,'1001',0,'1','A','A','R','1',0,0").split(QLatin1Char(','));
+    ASSERT_EQ(columns.size(), record.size());
+    const auto insert = [&](const QStringList& values) {
+        exec(c, QStringLiteral("INSERT INTO R VALUES(%1)").arg(values.join(QLatin1Char(','))));
+    };
+    insert(record);
+    insert(record);
+    QStringList changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QStringList others{QStringLiteral("NULL")};
+        if (record[i].startsWith(QLatin1Char('\'')))
+            others << QStringLiteral("''") << QStringLiteral("'Z'");
+        else
+            others << QStringLiteral("7");
+        for (const QString& other : others) {
+            QStringList changed = record;
+            changed[i] = other;
+            insert(changed);
+            changes << QStringLiteral("%1=%2").arg(columns[i], other);
+        }
+    }
+
+    BulkStatement rows(c,
+                       QStringLiteral("SELECT %1 FROM R ORDER BY rowid").arg(QLatin1String(kRecordColumns)));
+    ASSERT_TRUE(rows.start({}).ok());
+    TextPool texts;
+    ASSERT_TRUE(rows.next());
+    const size_t unchanged = ReadRecord(rows, texts).hash();
+    TextPool otherTexts;
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(ReadRecord(rows, otherTexts).hash(), unchanged) << "the same record, read by another reader";
+    std::set<size_t> hashes{unchanged};
+    for (const QString& change : changes) {
+        ASSERT_TRUE(rows.next()) << change.toStdString();
+        EXPECT_TRUE(hashes.insert(ReadRecord(rows, texts).hash()).second) << change.toStdString();
+    }
+    EXPECT_FALSE(rows.next());
 }
 
 // What writing a record back would change: a Null key and an empty one
@@ -191,7 +283,8 @@
 }
 
 // Two readers number their texts each in their own order: merged, every
-// record keeps the key, code and mark it was given.
+// record keeps the key, code and mark it was given, and the score rows,
+// sheets and fingerprints of both are there.
 TEST(ScoredTest, AbsorbRenumbersTheTextsOfAReader)
 {
     ScoredTest first;
@@ -200,6 +293,10 @@
     first.questionWrites[{a, right, first.markNumber(1)}] = {1, 2};
     first.records = 10;
     first.groups = 2;
+    first.scoreRows = {rowOfSheet(QStringLiteral("1001"), 2)};
+    first.linkedRows = {rowOfSheet(QStringLiteral("1001"), 0.5)};
+    first.sheets.insert(SheetKey(QStringLiteral("1001"), 0));
+    first.fingerprint = 40;
 
     ScoredTest second;
     const int wrong = second.textNumber(QStringLiteral("W"));
@@ -210,6 +307,11 @@
     second.questionWrites[{-1, second.textNumber(QStringLiteral("C")), second.markNumber(0.5)}] = {9};
     second.records = 5;
     second.groups = 1;
+    second.scoreRows = {rowOfSheet(QStringLiteral("1002"), 1), rowOfSheet(QStringLiteral("1003"), -0.25)};
+    second.linkedRows = {rowOfSheet(QStringLiteral("1003"), 1)};
+    second.sheets.insert(SheetKey(QStringLiteral("1002"), 0));
+    second.sheets.insert(SheetKey(QStringLiteral("1003"), 1));
+    second.fingerprint = 2;
 
     first.absorb(std::move(second));
     std::map<qint64, QString> written;
@@ -224,6 +326,44 @@
     EXPECT_EQ(first.texts[first.markNumber(-0.25)], QStringLiteral("-0.25"));
     EXPECT_EQ(first.records, 15);
     EXPECT_EQ(first.groups, 3);
+    EXPECT_EQ(marksBySheet(first.scoreRows),
+              (QStringList{QStringLiteral("1001|2"), QStringLiteral("1002|1"), QStringLiteral("1003|-0.25")}));
+    EXPECT_EQ(marksBySheet(first.linkedRows),
+              (QStringList{QStringLiteral("1001|0.5"), QStringLiteral("1003|1")}));
+    EXPECT_TRUE(first.sheets == (QSet<SheetKey>{SheetKey(QStringLiteral("1001"), 0),
+                                                SheetKey(QStringLiteral("1002"), 0),
+                                                SheetKey(QStringLiteral("1003"), 1)}));
+    EXPECT_EQ(first.fingerprint, 42u);
+}
+
+// A reader on the bar's own thread tells it each figure at once; of what
+// a reader on another thread leaves, the bar is told the latest, once, and
+// only when its own thread passes it on.
+TEST(QuestionBarFeed, TellsTheBarAtOnceOrWhenPublished)
+{
+    BarReports directBar;
+    QuestionBarFeed direct(&directBar, true);
+    direct.set(1, 40);
+    direct.set(2, 40);
+    direct.publish();
+    EXPECT_EQ(directBar.told, (QStringList{QStringLiteral("1/40"), QStringLiteral("2/40")}));
+
+    BarReports bar;
+    QuestionBarFeed feed(&bar, false);
+    feed.publish();
+    EXPECT_TRUE(bar.told.isEmpty()) << "no figure was left yet";
+    std::thread reader([&] {
+        feed.set(3, 40);
+        feed.set(5, 40);
+    });
+    reader.join();
+    EXPECT_TRUE(bar.told.isEmpty()) << "the reader's thread does not touch the bar";
+    feed.publish();
+    feed.publish();
+    EXPECT_EQ(bar.told, (QStringList{QStringLiteral("5/40")}));
+    feed.set(0, 60); // the next group begins
+    feed.publish();
+    EXPECT_EQ(bar.told, (QStringList{QStringLiteral("5/40"), QStringLiteral("0/60")}));
 }
 
 } // namespace
